The conversion tests say little about what a successful conversion produces. They look at a single old track, never look at the converted piece on disk, and never check that the old piece is left as it was. A track renumbered wrongly, or an old file written to by accident, could pass.

Please cover how old tracks are renumbered across the range, in a way that shows when two tracks are swapped. Also cover that old TEMPO, METER and LOCAT items are left out, that the new piece is on disk, and that successful and refused conversions leave the old files unchanged.

The success test converts an old piece whose only track is 13 and then inspects the session. It checks that two items arrive on track 14, and it checks the key and ticks of the second one. That is a good check of one path, but it is the only path on which these checks look at converted items. The numbering rule has more than one part, and a single track cannot show all of them.

The rule is that old tracks 1 to 13 move up by one, because new track 1 holds meter and tempo, while old tracks 14 to 16 keep their numbers. Old track 13 is therefore the last of the tracks that move. A mistake that shifts track 15, or that leaves track 1 where it was, gives the same result for an input of 13 alone, so the present test would still pass.

Simply listing more tracks in the existing helper does not solve this. `OldPiece` writes the same C4 and D4 to every track it is given. With old tracks 1 and 14, both files hold keys 60 and 62, and the converted tracks 2 and 14 look exactly alike. If the converter exchanged the two, every count and key would still match. The content has to differ per track before the test can tell where each track went.

I therefore split the helper in two. A new `OldPieceHolding` takes a map from old track number to record bytes, writes the header file and one file per entry, and appends the END record itself. `OldPiece` keeps its signature and its two notes, and builds that map for the tracks it is given. Its calls keep their form and get the same files as before, so the refusal cases do not have to be rewritten.

I considered giving `OldPiece` a second overload that takes the map. Its calls pass braced lists such as `{13}`, though, and a second overload that also accepts a braced list would make it harder to see which one is meant. A separate name avoids that question and says at the call that the content matters.

For the numbering test I put one D on each of the old tracks 1, 2, 12, 14, 15 and 16, each in its own octave from 1 to 6. The existing check already fixes D4 as key 62, and an octave is twelve keys, so the expected keys are 26, 38, 50, 62, 74 and 86. Old track 12 holds D3 and has to appear on track 13 as key 50. If it landed on track 14 instead, the count or the key there would be wrong.

Old track 13 cannot join that piece, because it would collide with old track 14 on new track 14, and the refusal table already expects that case to be refused. It stays in the existing success test, where I also add that track 13 of the new piece holds no items. In the numbering test, new tracks 4 to 12 must be empty as well, since no old track that would feed them has a file.

The numbering test indexes `itemCount` up to 16, so it first asserts that the piece is open and that it has 16 tracks in use. The converted piece gets as many tracks as its highest filled track needs, and 16 is also the maximum, so that number is safe to expect. Without these assertions, a failed conversion would make the test read past the end of a vector instead of reporting a clear failure.

The next gap concerns items that must not arrive. The older product's TEMPO, METER and LOCAT items mean something different here, and the conversion is meant to drop them. I place one of each around a C4 and a D4 on old track 1, so that one comes before the notes, one between them and one after them. The result has to be two items on track 2, with keys 60 and 62. If the items were kept, the count would be five, and the first item would not be the C4.

The existing success test also stops at the session. It compares `headerPath` with the expected path as a string, which does not prove that a file exists there. I now expect `NOCTURNE.PCR` to be the single entry in the music directory, which would also expose a leftover temporary directory. In addition, the header file and the file of track 14 have to exist. `PiecePaths` supplies those names, so the test does not spell out the naming rule again.

I deliberately do not compare the bytes of the converted files. The converter may write a record in its own way, and the way it formats its output is not what this test is about. The compiled items already show that the content was understood. For the same reason I add the first note to the present checks, with key 60 and 480 ticks: it is the other half of what the helper writes, and 480 is the length of one quarter note.

The old piece is the user's only copy of the music, so it matters that the conversion does no more than read it. `OldFiles` takes the name and the bytes of each file in the old directory, and the success test compares that map before and after the conversion. Comparing names alone would miss a file rewritten in place, and comparing the bytes of known files alone would miss a new file left beside them.

The refusal table gets the same comparison, taken after `prepare` has run, because preparing a case may itself write old files. The snapshot always reads the old NOCTURNE directory rather than the parent of the chosen path. In the case that chooses a file directly in the music directory, the parent would be the music directory itself, which is already compared by its entry names. The old directory exists by then, because the first case creates it.

The new checks rest on rules the conversion already promises, so I expect them to pass with the program as it stands, although they still have to be run. The assumption I would look at first is that the three old item names are dropped by name, whatever their other fields hold. I give those records plausible fields so that the test does not depend on how empty ones are treated.

@@ -3,11 +3,15 @@
  * what appears in the music directory. The fixture writes the old files, scripts the user's
  * answers and then calls the command, so the answers have to be queued before the call. A
  * conversion that succeeds leaves the new piece open and marked as changed. One that is refused or
- * cancelled leaves no piece open and adds no entry to the music directory.
+ * cancelled leaves no piece open and adds no entry to the music directory. The old piece is only
+ * read, so its files are the same after a conversion, whether that succeeds or is refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/ConvertOlderPiece.h"
 #include "storage/PiecePaths.h"
@@ -20,25 +24,46 @@
 namespace fs = std::filesystem;
 using testing::EndRecordBytes;
 using testing::EntryNames;
+using testing::FileBytes;
 using testing::TrackRecordBytes;
 using testing::WriteBytes;
 
 class ConvertOlderPieceTest : public testing::FileCommandFixture {
 protected:
-    // An old piece NOCTURNE with two notes on each of the given old tracks.
+    fs::path OldDirectory() const { return scratch.Path() / "old" / "NOCTURNE.PLY"; }
+
+    // The name and the bytes of each file of the old piece, to compare before and after.
+    std::map<std::string, std::string> OldFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : EntryNames(OldDirectory())) {
+            files[name] = FileBytes(OldDirectory() / name);
+        }
+        return files;
+    }
+
+    // An old piece NOCTURNE with the same two notes on each of the given old tracks.
     fs::path OldPiece(std::initializer_list<int> tracks)
+    {
+        std::map<int, std::string> records;
+        for (const int t : tracks) {
+            records[t] = TrackRecordBytes("C", "4", "q", "64", "1") + TrackRecordBytes("D", "4", "h", "70", "1");
+        }
+        return OldPieceHolding(records);
+    }
+
+    // An old piece NOCTURNE with the given records, by old track number.
+    fs::path OldPieceHolding(const std::map<int, std::string>& records)
     {
         // The old piece is a directory whose name is also the name of the header file inside it.
         // It lies under "old", apart from the music directory that receives the converted piece.
-        const fs::path directory = scratch.Path() / "old" / "NOCTURNE.PLY";
+        const fs::path directory = OldDirectory();
         fs::create_directories(directory);
         WriteBytes(directory / "NOCTURNE.PLY", "\"80\",96,\"C:\\OLD\",\"\",\"N\",0,0,16,100,0,0,0\r\n");
-        // Each listed track gets the same two notes and an END record. Tracks that are not listed
-        // have no file here.
-        for (const int t : tracks) {
-            WriteBytes(directory / PiecePaths::TrackFileName("NOCTURNE", t),
-                       TrackRecordBytes("C", "4", "q", "64", "1") + TrackRecordBytes("D", "4", "h", "70", "1") +
-                           EndRecordBytes());
+        // Each listed track gets its records and an END record. Tracks that are not listed have no
+        // file here.
+        for (const auto& [track, bytes] : records) {
+            WriteBytes(directory / PiecePaths::TrackFileName("NOCTURNE", track), bytes + EndRecordBytes());
         }
         return directory / "NOCTURNE.PLY";
     }
@@ -55,7 +80,9 @@
 
 TEST_F(ConvertOlderPieceTest, ConvertedPieceIsOpenCompiledAndMarkedChanged)
 {
-    Convert(OldPiece({13}));
+    const fs::path chosen = OldPiece({13});
+    const std::map<std::string, std::string> oldFiles = OldFiles();
+    Convert(chosen);
 
     // The single message is the confirmation itself, so a conversion that works reports no error
     // or warning afterwards.
@@ -72,12 +99,72 @@
     EXPECT_EQ(session.headerPath, (music / "NOCTURNE.PCR" / "NOCTURNE.PCR").string());
     EXPECT_EQ(session.recentFiles.front(), session.headerPath);
     EXPECT_EQ(session.piece.itemCount[14], 2) << "old track 13 arrives on track 14";
+    EXPECT_EQ(session.piece.itemCount[13], 0) << "nothing stays under the old number";
+    // The first note is C4, which is key 60, and lasts one quarter.
+    EXPECT_EQ(session.piece.Item(14, 1).key, 60);
+    EXPECT_EQ(session.piece.Item(14, 1).ticks, 480);
     // The second note is D4, which is key 62. Its half note lasts two quarters: 2 * 480 = 960
     // ticks.
     EXPECT_EQ(session.piece.Item(14, 2).key, 62);
     EXPECT_EQ(session.piece.Item(14, 2).ticks, 960) << "ticks at 480 per quarter note";
     EXPECT_EQ(ui.status[1], "");
     EXPECT_FALSE(ui.busy);
+
+    // The new piece is on disk under its final name, with nothing left beside it.
+    EXPECT_EQ(EntryNames(music), std::vector<std::string>{"NOCTURNE.PCR"});
+    const PiecePaths paths(music, "NOCTURNE");
+    EXPECT_TRUE(fs::exists(paths.HeaderFile()));
+    EXPECT_TRUE(fs::exists(paths.TrackFile(14)));
+    EXPECT_EQ(OldFiles(), oldFiles) << "the old piece is only read";
+}
+
+TEST_F(ConvertOlderPieceTest, OldTracksArriveOnTheirNewNumbers)
+{
+    struct Move {
+        int oldTrack;
+        int newTrack;
+        const char* octave;
+        int key;
+    };
+    // Each track holds one D in an octave of its own, so that two tracks exchanged would show. Old
+    // track 13 is missing because it would collide with old track 14.
+    const std::vector<Move> moves{
+        {1, 2, "1", 26},   {2, 3, "2", 38},   {12, 13, "3", 50},
+        {14, 14, "4", 62}, {15, 15, "5", 74}, {16, 16, "6", 86},
+    };
+    std::map<int, std::string> records;
+    for (const Move& m : moves) {
+        records[m.oldTrack] = TrackRecordBytes("D", m.octave, "q", "64", "1");
+    }
+    Convert(OldPieceHolding(records));
+
+    ASSERT_TRUE(session.fileOpenFlag) << ui.LastMessage().text;
+    ASSERT_EQ(session.piece.TracksInUse(), 16);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.oldTrack);
+        EXPECT_EQ(session.piece.itemCount[m.newTrack], 1);
+        EXPECT_EQ(session.piece.Item(m.newTrack, 1).key, m.key);
+    }
+    // Old tracks 3 to 11 have no file, so the tracks they would move to stay empty.
+    for (int track = 4; track <= 12; ++track) {
+        EXPECT_EQ(session.piece.itemCount[track], 0) << "track " << track;
+    }
+}
+
+TEST_F(ConvertOlderPieceTest, OldTempoMeterAndLocatItemsAreLeftOut)
+{
+    // The three items stand before, between and after the notes. They mean something else in the
+    // older product, so only the notes arrive.
+    const std::map<int, std::string> records{
+        {1, TrackRecordBytes("TEMPO", "", "120", "", "1") + TrackRecordBytes("C", "4", "q", "64", "1") +
+                TrackRecordBytes("METER", "", "4/4", "", "1") + TrackRecordBytes("D", "4", "h", "70", "1") +
+                TrackRecordBytes("LOCAT", "", "1", "", "1")}};
+    Convert(OldPieceHolding(records));
+
+    ASSERT_TRUE(session.fileOpenFlag) << ui.LastMessage().text;
+    ASSERT_EQ(session.piece.itemCount[2], 2);
+    EXPECT_EQ(session.piece.Item(2, 1).key, 60);
+    EXPECT_EQ(session.piece.Item(2, 2).key, 62);
 }
 
 TEST_F(ConvertOlderPieceTest, RefusalsSayWhyAndLeaveTheOpenPieceAlone)
@@ -120,6 +207,7 @@
         // The listing is taken after the preparation, which may itself add or remove a directory.
         // What differs later can then come only from the conversion.
         const std::vector<std::string> before = EntryNames(music);
+        const std::map<std::string, std::string> oldFiles = OldFiles();
         Convert(chosen);
         // The confirmation is the first message of each run, so the refusal is looked for in the
         // last one.
@@ -127,6 +215,7 @@
         EXPECT_EQ(ui.LastMessage().title, c.title);
         EXPECT_FALSE(session.fileOpenFlag);
         EXPECT_EQ(EntryNames(music), before);
+        EXPECT_EQ(OldFiles(), oldFiles);
     }
 }
 
